In a long novel split into volumes, the chapter list is one flat run of entries, and the keyboard offers no way to move through it by volume. Please let the Right key select the heading that opens the next volume. Left should select the heading that opens the current volume or, when that is already selected, the previous volume's. Books that repeat the volume before every chapter title (第二卷 第三章 …) should still move a whole volume at a time. When a book has two or more volumes, the line under the list should mention the keys.

The key handler of the chapter list knows one key. `lstChapters_KeyDown` discards `shift` with a cast, compares `keyCode` with `ui::keys::Escape` and unloads the form; any other key passes through it without effect. `Form_Load` adds one entry per chapter and selects the chapter being read. Nothing in either place distinguishes a volume heading from a chapter heading, although the comment on `FindChapters` says that 卷, 集, 部 and 篇 headings are collected together with 章, 回 and 节.

That matters in exactly the books where the list is long. A reader who wants the start of the third volume has to scroll past everything in the second and look for one heading among many similar ones. The information needed is already in the titles, because a volume heading starts with 第, a number and one of those four words. The window only has to recognise it.

I choose the plain Left and Right keys. The list has a single selection that moves vertically, `ui::keys::Left` and `ui::keys::Right` are already defined, and the handler gives them no meaning today. I act on them only when `shift` is 0, so combinations with a modifier stay free. Escape keeps ignoring the modifier, as it does now. How the platform's own list widget treats the two arrows after the handler has run still has to be checked by hand.

To recognise a volume, I take the title from `ChapterTitle`, require 第 as its first character and look for the first part word of any kind. If that word is 卷, 集, 部 or 篇, the title up to and including it names a volume. Looking for the first part word, rather than for 卷 anywhere, matters: 第三章 卷土重来 has 章 first, so it remains a chapter even though 卷 appears later. Titles such as 序 or Chapter 12 fail the first test and name no volume.

Some books have no separate volume heading and repeat the volume on every line, as in 第二卷 第三章. If each such entry counted as a start, Right would move by a single chapter and be no better than Down. So I remember the last volume named and count an entry as a start only when it names a different one. Entries that name no volume leave the remembered name alone, which also means that a closing line such as 第一卷 完 does not open the first volume again.

This memory belongs in a small class that is fed the titles in book order, because two places need it. `Form_Load` already produces every title in its loop, so it can count the volumes there without a second pass over what may be a very long list. The key handler makes its own walk from the first chapter. Keeping the start positions between key presses would need a new member on the form, and recomputing them is cheap next to loading the window, which also looks up a page for every chapter.

The two directions differ slightly. Right takes the first start after the selected entry. Left takes the last start before it, so from the middle of a volume it goes to that volume's heading, and from the heading itself to the previous volume. If there is no such entry, the search gives -1 and the selection stays where it is. I do not wrap around, because a jump from the last volume back to the first would be disorienting in a long list.

Take the five entries 第一卷, 第一章, 第二章, 第二卷, 第一章, with index 4 selected. At present Left runs through the handler and changes nothing. With the new behaviour Left selects index 3, a second Left selects index 0, and a third does nothing. From index 1, Right selects index 3, and another Right finds nothing further. In a list of 第一卷 第一章, 第一卷 第二章, 第二卷 第一章, Right from index 0 goes to index 2 and skips index 1.

The jump should also leave the new selection readable. `Form_Load` already sets `ListIndex` and then a `TopIndex` three entries higher, never below 0, and I want the same placement after a jump. I therefore move those two assignments into a helper that both places use. For the opening case, the helper receives the current index raised to at least 0. With `current` at -1, both properties become 0 as before, and with `current` at 812 the top entry is still 809. The constant and its comment speak only of the chapter being read, so both are reworded to cover the second use.

A key that nobody is told about is of little use, so the line in `lblCount` should name it, but only where it helps. With two or more volumes, the text gains ← → 键换卷， before the part about Esc. With none or one, the caption stays character for character what it is today. In a book with a single volume the keys still reach its heading, but a hint about changing volumes would promise too much there.

The empty book needs no extra branch. The handler can still receive keys there, and the walk over zero chapters gives -1. The degenerate case is a book whose chapters are themselves numbered 第一集, 第二集: every entry names a new volume, so the arrows move one entry at a time. That is harmless, and excluding 集 would lose the books in which it does group chapters. Volumes are read from the book's own title, before `ShownText` converts it, so the chosen script has no influence.

A test should pin down Left and Right over separate volume headings, including Left from inside a volume and from its heading, and both ends of the list where the selection must not move. It should also cover the repeated-volume titles, a title such as 第三章 卷土重来 that must not count, and an arrow with a modifier that does nothing. For the caption, one book with two volumes and one without any are enough. Escape should still unload the form, with and without a modifier.

@@ -1,6 +1,9 @@
 #include "chapters/frmChapters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_labels.h"
 #include "chapters/chapter_pages.h"
@@ -17,8 +20,56 @@
 // of the chapter being read stands before the title.
 constexpr int kTitleStop = 360;
 constexpr int kPageStop = 6840;
-// Entries above the chapter being read when the list opens, so it is seen among its neighbours.
-constexpr int kRowsAboveCurrent = 3;
+// Entries above the chapter being read when the list opens, and above a volume gone to, so that
+// it is seen among its neighbours.
+constexpr int kRowsAbove = 3;
+// The words that end the number of a heading, and those of them that name a volume.
+constexpr std::u16string_view kPartWords = u"章回节節卷集部篇";
+constexpr std::u16string_view kVolumeWords = u"卷集部篇";
+
+// The volume a title begins with (第二卷 of 第二卷 第三章), or nothing.
+std::u16string_view VolumeOfTitle(std::u16string_view title) {
+  if (title.empty() || title.front() != u'第') return {};
+  const std::size_t part = title.find_first_of(kPartWords);
+  if (part == std::u16string_view::npos) return {};
+  if (kVolumeWords.find(title[part]) == std::u16string_view::npos) return {};
+  return title.substr(0, part + 1);
+}
+
+// Given the titles in book order, tells which of them start a volume: some books repeat the
+// volume before every chapter, and only the first of those does.
+class VolumeStarts {
+ public:
+  bool IsStart(std::u16string_view title) {
+    const std::u16string_view volume = VolumeOfTitle(title);
+    if (volume.empty() || volume == volume_) return false;
+    volume_ = volume;
+    return true;
+  }
+
+ private:
+  std::u16string volume_;
+};
+
+// The nearest entry after `index` (before it, `back`) that starts a volume; -1 without one.
+int VolumeEntryFrom(const BookText& book, const std::vector<Chapter>& chapters, int index,
+                    bool back) {
+  VolumeStarts starts;
+  int before = -1;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    if (back && entry >= index) break;
+    if (!starts.IsStart(ChapterTitle(book, chapters[i]))) continue;
+    if (!back && entry > index) return entry;
+    before = entry;
+  }
+  return back ? before : -1;
+}
+
+void ShowEntry(ui::ListBox& list, int index) {
+  list.ListIndex = index;
+  list.TopIndex = std::max(index - kRowsAbove, 0);
+}
 
 }  // namespace
 
@@ -84,18 +135,22 @@
                                              reader_.PageInView(), reader_.PageRows);
   std::vector<std::u16string> entries;
   entries.reserve(chapters.size());
+  VolumeStarts starts;
+  int volumes = 0;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::u16string title = ChapterTitle(reader_.BookLines, chapters[i]);
+    if (starts.IsStart(title)) ++volumes;
     const std::int32_t page =
         PageOfChapter(reader_.BookLines, chapters[i], reader_.BookRows, reader_.PageRows);
     entries.push_back((static_cast<std::int32_t>(i) == current ? u"▶\t" : u"\t") +
-                      reader_.ShownText(ChapterTitle(reader_.BookLines, chapters[i])) + u"\t" +
-                      DecimalText(std::int64_t{page} + 1));
+                      reader_.ShownText(title) + u"\t" + DecimalText(std::int64_t{page} + 1));
   }
   lstChapters.AddItems(entries);
-  lstChapters.ListIndex = std::max(current, 0);
-  lstChapters.TopIndex = std::max(current - kRowsAboveCurrent, 0);
+  ShowEntry(lstChapters, std::max(current, 0));
+  // The volume keys are named only where there are volumes to move between.
   lblCount.Caption = u"共 " + DecimalText(static_cast<std::int64_t>(chapters.size())) +
-                     u" 章。双击一章或按回车键跳到那一页，Esc 键关闭。";
+                     u" 章。双击一章或按回车键跳到那一页，" +
+                     (volumes > 1 ? u"← → 键换卷，" : u"") + u"Esc 键关闭。";
 }
 
 void frmChapters::lstChapters_DblClick() {
@@ -108,8 +163,16 @@
 }
 
 void frmChapters::lstChapters_KeyDown(int keyCode, int shift) {
-  (void)shift;
-  if (keyCode == ui::keys::Escape) Unload();
+  if (keyCode == ui::keys::Escape) {
+    Unload();
+    return;
+  }
+  // Left and Right go from volume to volume.
+  const bool back = keyCode == ui::keys::Left;
+  if (shift != 0 || (!back && keyCode != ui::keys::Right)) return;
+  const int entry =
+      VolumeEntryFrom(reader_.BookLines, reader_.BookChapters, lstChapters.ListIndex, back);
+  if (entry >= 0) ShowEntry(lstChapters, entry);
 }
 
 }  // namespace quillon
